In the `TMainDM` constructor, the setup of the service and download actions is spread out. One block gives each action its name, tag and shortcut. A later loop and a run of assignments give most of them their handlers, so the five actions that control the service are named in three places. It is easy to add an action and forget to connect it, and hard to see what a given action does.

Each of these actions should be set up completely in one place. Names, tags, shortcuts, handlers and the order in the action list must stay as they are.

The constructor sets up its actions in two passes. First, `MakeAction` creates each action with a name, a tag and a shortcut, and puts it in `ActionList1`. Then a range-based `for` assigns `OnUpdate` to the five service actions, and seven `SetOnExecute` calls assign the execute handlers. To learn what `StopFAHServiceAction` does, I have to read its creation line, find it in the loop's initializer list, and find it again among the assignments. Nothing connects these three mentions, so an action left out of the second pass still compiles and simply does nothing when it is chosen.

The cause is that `MakeAction` takes only part of what an action needs. It also takes something it could find itself: every call passes `this` and `ActionList1`, although `ActionList1` is a public member of the module already passed as `dm`. I therefore drop the list parameter and add two handler parameters, `onExecute` and `onUpdate`, both empty by default. The function reads `dm->ActionList1`, which is safe because the constructor assigns that member before the first action is made.

The shared handlers have to exist before the calls that use them, so the creation lines move below the `update`, `control` and `startType` lambdas. The comment above those lambdas still holds: five actions share the update handler, stop and restart share `control`, and the three start types share `startType`. The two download handlers have one user each, so I write those lambdas directly in their `MakeAction` calls instead of giving them names.

I considered a table of structs holding a member pointer, name, tag, shortcut and handlers, with one loop over it. That would also put each action in one place, but it needs a new type and pointers to members for only nine entries, and two of those entries have no handlers at all. Extending the helper that is already there is smaller and keeps an ordinary assignment for each member, which is easy to search for. Keeping the second pass and only shortening it would leave the real weakness in place.

Take `StopFAHServiceAction`. Under the present lines it gets tag 102 and the F2 shortcut at creation, then `update` in the loop, then `control` through `SetOnExecute`. Under the new lines one call passes 102, `ShortCut(VK_F2, 0)`, `control` and `update`, and the finished action holds the same four values. `UpdateFahBaseAction` has tag 0, F6 and an execute handler but no update handler today. Its new call passes only the execute lambda, so `OnUpdate` stays empty.

The actions without handlers need some care. `ServiceAction` and `StartupTypeAction` never receive a handler now, while the new helper calls `SetOnExecute` for them with an empty function. An action created a few lines earlier has no linked clients that could be told of a change, so the result is still an action with an empty `OnExecute`. This matters because an action that nobody updates keeps its enabled state, which is what the parent of a submenu needs. I say so in the helper's comment, so that leaving the handlers out reads as intended.

Order matters as well. An action list refreshes its actions in order and runs the first enabled one that matches a shortcut, so I create the nine actions in their present sequence. `CreateActions` stays last, because it needs `ActionList1` and its `ApplyLanguage` captions the actions made before it. The main form constructs the module with `new TMainDM(this)`, and the constructor's signature does not change, so no caller has to follow.

A test should construct a `TMainDM` and check, for each of these nine actions, its position in the list, its tag, its shortcut, and whether `OnExecute` and `OnUpdate` are set. The telling cases are `ServiceAction` with neither handler, `CheckForUpdateAction` with only an execute handler, and `StartupTypeDisabledAction` with both handlers and tag 3. These checks should hold both before and after the change, since it only alters how the setup is written.

@@ -19,14 +19,18 @@
 namespace {
 
 // The action is owned by dm, so it is freed with the module. Tag is what a handler shared by
-// several actions tells them apart by.
-TAction* MakeAction(TMainDM* dm, TActionList* list, const char* name, int tag, TShortCut shortCut)
+// several actions tells them apart by. The action joins dm's ActionList1, which must exist by then.
+// Either handler may be left out: an action that nobody updates keeps its enabled state.
+TAction* MakeAction(TMainDM* dm, const char* name, int tag, TShortCut shortCut,
+                    TNotifyEvent onExecute = {}, TNotifyEvent onUpdate = {})
 {
     auto* a = new TAction(dm);
     a->SetName(name);
-    a->SetActionList(list);
+    a->SetActionList(dm->ActionList1);
     a->Tag = tag;
     a->SetShortCut(shortCut);
+    a->SetOnExecute(std::move(onExecute));
+    a->OnUpdate = std::move(onUpdate);
     return a;
 }
 
@@ -51,32 +55,24 @@
     ActionList1 = new TActionList(this);
     ActionList1->SetName("ActionList1");
 
-    ServiceAction = MakeAction(this, ActionList1, "ServiceAction", 0, 0);
-    StopFAHServiceAction = MakeAction(this, ActionList1, "StopFAHServiceAction", 102, ShortCut(VK_F2, 0));
-    RestartFAHServiceAction = MakeAction(this, ActionList1, "RestartFAHServiceAction", 101, ShortCut(VK_F3, 0));
-    StartupTypeAction = MakeAction(this, ActionList1, "StartupTypeAction", 0, 0);
-    StartupTypeAutomaticAction = MakeAction(this, ActionList1, "StartupTypeAutomaticAction", 1, 0);
-    StartupTypeManualAction = MakeAction(this, ActionList1, "StartupTypeManualAction", 2, 0);
-    StartupTypeDisabledAction = MakeAction(this, ActionList1, "StartupTypeDisabledAction", 3, 0);
-    UpdateFahBaseAction = MakeAction(this, ActionList1, "UpdateFahBaseAction", 0, ShortCut(VK_F6, 0));
-    CheckForUpdateAction = MakeAction(this, ActionList1, "CheckForUpdateAction", 0, ShortCut(VK_F7, 0));
-
     // Five service actions share one update handler. Stop and restart share one execute handler,
     // and the three start types share another; each handler learns which action ran from its
     // sender.
     auto update = [this](TObject* s) { RestartFAHServiceActionUpdate(s); };
     auto control = [this](TObject* s) { RestartFAHServiceActionExecute(s); };
     auto startType = [this](TObject* s) { StartupTypeAutomaticActionExecute(s); };
-    for (TAction* a : {StopFAHServiceAction, RestartFAHServiceAction, StartupTypeAutomaticAction,
-                       StartupTypeManualAction, StartupTypeDisabledAction})
-        a->OnUpdate = update;
-    StopFAHServiceAction->SetOnExecute(control);
-    RestartFAHServiceAction->SetOnExecute(control);
-    StartupTypeAutomaticAction->SetOnExecute(startType);
-    StartupTypeManualAction->SetOnExecute(startType);
-    StartupTypeDisabledAction->SetOnExecute(startType);
-    UpdateFahBaseAction->SetOnExecute([this](TObject* s) { UpdateFahBaseActionExecute(s); });
-    CheckForUpdateAction->SetOnExecute([this](TObject* s) { CheckForUpdateActionExecute(s); });
+
+    ServiceAction = MakeAction(this, "ServiceAction", 0, 0);
+    StopFAHServiceAction = MakeAction(this, "StopFAHServiceAction", 102, ShortCut(VK_F2, 0), control, update);
+    RestartFAHServiceAction = MakeAction(this, "RestartFAHServiceAction", 101, ShortCut(VK_F3, 0), control, update);
+    StartupTypeAction = MakeAction(this, "StartupTypeAction", 0, 0);
+    StartupTypeAutomaticAction = MakeAction(this, "StartupTypeAutomaticAction", 1, 0, startType, update);
+    StartupTypeManualAction = MakeAction(this, "StartupTypeManualAction", 2, 0, startType, update);
+    StartupTypeDisabledAction = MakeAction(this, "StartupTypeDisabledAction", 3, 0, startType, update);
+    UpdateFahBaseAction = MakeAction(this, "UpdateFahBaseAction", 0, ShortCut(VK_F6, 0),
+                                     [this](TObject* s) { UpdateFahBaseActionExecute(s); });
+    CheckForUpdateAction = MakeAction(this, "CheckForUpdateAction", 0, ShortCut(VK_F7, 0),
+                                      [this](TObject* s) { CheckForUpdateActionExecute(s); });
 
     // Must come last: CreateActions needs ActionList1 for its own actions, and its ApplyLanguage
     // captions every action in the list, including those made above.
